A salvage returns three things: the words, the words that stood in the file more than once, and the places it passed over. The table of damages compares only the first and the last. The case with w0010 in two entries would therefore pass even if the salvage stopped reporting the repeat. The tests for an unreadable header and for sound dictionaries of every size compare only the words. Check the repeated words for every damage in the table, including two repeats, a repeat whose other copy is damaged and a repeat after the high marker. In those two tests, check all three results.

The table test runs a salvage on each damaged file and compares two of the three members of Salvage: words against d.salvaged, and skipped against d.skipped. The third member, repeated, holds the words that stood in the file more than once. The loop never looks at it, and the Damage struct has no field for what it should be. Even so, the comment on salvaged says "all the salvage finds", which claims more than the loop verifies.

The case "a repeat away from its equal" shows the effect best. It writes w0010 into entry 30 while the ordinary w0010 still stands earlier in the file. The check must report entry 30, at offset 1172, as out of order after w0028, and the test pins that. The salvage must list w0010 once among the words, and the test pins that through words_but({30}). What makes this damage special for a salvage is that w0010 also belongs in repeated, and the test says nothing about it.

Take a salvage that returned an empty repeated for this file. Under the present lines the words match, skipped is empty as expected, and the case passes. Under the new lines the case expects {"w0010"}, so the empty vector fails, and the trace gives the name of the damage. The opposite mistake is caught as well: for "an entry below the low marker", a salvage that named some word as repeated passes today and fails once the default expectation is an empty vector.

I give Damage a sixth member, repeated, with an empty default, and put it last. The table initialises its rows by position, so a member placed last with a default leaves the existing rows valid, and only rows with a repeat have to spell it out. The default is not a loophole, because the loop compares the member for every row, so a row that says nothing asserts that nothing is repeated. A separate test for repeats would be the alternative, but it would duplicate the loop and leave the other rows without that assertion.

One repeated word does not show that the salvage carries on after the first. I therefore want a row with w0010 in entry 30 and w0020 in entry 40. Entry 40 lies in block 1 at 512 + 22 * 40 = 1392, and the word before it is w0038, so the check gives two separate out_of_order faults. The overwritten words are gone, hence words_but({30, 40}). The two repeats come in the same order in the file and in the dictionary, so the expectation does not depend on an ordering of repeated that dictionary.h does not spell out.

The next row covers a copy that does not count. A bit is flipped in a NUL after the text of entry 11, which holds w0010, and w0010 is also written into entry 30. Entry 11, at offset 754, is then bytes_after_text and no word. The only sound w0010 is the one in entry 30. The salvage should still return w0010, should pass over entry 11, and should report no repeat, because only sound entries count. An implementation that noted repeats before judging the entries would be caught here.

The third row puts w0010 into entry 60, among the empty entries after the high marker. The check sees not_empty_after_end at offset 1832. A salvage takes sound words wherever they stand, so all the words come back, nothing is passed over, and w0010 is repeated. This separates a salvage that reads to the end of the file from one that stops at the marker, a difference that the words alone do not reveal for this file.

I leave out a word that stands three times. The description of repeated, the words that stood there more than once, most naturally means one mention, but it does not say so outright. I would rather not fix that point from a test without first settling it in the interface.

Two tests outside the table have the same weakness, since each calls salvage(file).words and drops the rest of the result. With an unreadable header the salvage should have nothing to pass over, because no entry lies in the first 512 bytes and a salvage reads the entries whatever the header says. For the sound dictionaries, a salvage that recovered every word yet also named a skipped place or a repeat would be wrong, and today it passes. Keeping the Salvage in a local lets both tests look at all three members while running the salvage once, as now.

Nothing in the program has to change for this. The existing expectations on words, faults and skipped places stay as they are. The comment on salvaged does need new wording, because repeats now have their own field: it should describe the words found, each once. In the size loop the added expectations stream count as the existing one does, so a failure still tells which size broke.

@@ -142,9 +142,10 @@
 struct Damage {
   std::string name;
   std::function<void(std::string&)> damage;
-  std::vector<Fault> faults;          // all the check finds, in order
-  std::vector<std::string> salvaged;  // all the salvage finds
-  std::vector<Fault> skipped;         // the places it passes over
+  std::vector<Fault> faults;               // all the check finds, in order
+  std::vector<std::string> salvaged;       // the words the salvage finds, each once
+  std::vector<Fault> skipped;              // the places it passes over
+  std::vector<std::string> repeated = {};  // the words it finds more than once
 };
 
 const std::vector<Damage>& damages() {
@@ -309,7 +310,56 @@
          .word = "w0010",
          .previous = "w0028"}},
        words_but({30}),
-       {}},
+       {},
+       {"w0010"}},
+      {"two repeats away from their equals",
+       [](std::string& file) {
+         put_entry(30, entry_of("w0010"))(file);
+         put_entry(40, entry_of("w0020"))(file);
+       },
+       {{.kind = FaultKind::out_of_order,
+         .block = 1,
+         .entry = 30,
+         .last_entry = 30,
+         .offset = 1172,
+         .word = "w0010",
+         .previous = "w0028"},
+        {.kind = FaultKind::out_of_order,
+         .block = 1,
+         .entry = 40,
+         .last_entry = 40,
+         .offset = 1392,
+         .word = "w0020",
+         .previous = "w0038"}},
+       words_but({30, 40}),
+       {},
+       {"w0010", "w0020"}},
+      // Entry 11 then holds no word: w0010 stands once, in entry 30.
+      {"a repeat whose equal is damaged",
+       [](std::string& file) {
+         flip(512 + 22 * 11 + 10, 0x01)(file);
+         put_entry(30, entry_of("w0010"))(file);
+       },
+       {not_a_word(0, 11, 11, 754, EntryKind::bytes_after_text),
+        {.kind = FaultKind::out_of_order,
+         .block = 1,
+         .entry = 30,
+         .last_entry = 30,
+         .offset = 1172,
+         .word = "w0010",
+         .previous = "w0028"}},
+       words_but({30}),
+       {not_a_word(0, 11, 11, 754, EntryKind::bytes_after_text)}},
+      {"a repeat after the high marker",
+       put_entry(60, entry_of("w0010")),
+       {{.kind = FaultKind::not_empty_after_end,
+         .block = 2,
+         .entry = 60,
+         .last_entry = 60,
+         .offset = 1832}},
+       kWords,
+       {},
+       {"w0010"}},
       {"an entry below the low marker",
        put_entry(1, entry_of("\x01"
                              "abc")),
@@ -429,6 +479,7 @@
 
     const Salvage salvaged = salvage(file);
     EXPECT_EQ(salvaged.words, d.salvaged);
+    EXPECT_EQ(salvaged.repeated, d.repeated);
     EXPECT_EQ(salvaged.skipped, d.skipped);
   }
 }
@@ -478,7 +529,11 @@
   BytesFile file(kSound, 0, 512);
   EXPECT_EQ(check(file).faults,
             (std::vector<Fault>{{.kind = FaultKind::unreadable, .reason = "Input/output error"}}));
-  EXPECT_EQ(salvage(file).words, kWords);
+  const Salvage salvaged = salvage(file);
+  EXPECT_EQ(salvaged.words, kWords);
+  EXPECT_TRUE(salvaged.repeated.empty());
+  // No entry lies in the header, so no place is passed over.
+  EXPECT_TRUE(salvaged.skipped.empty());
 }
 
 TEST(Damages, AFileNoReadOfWhichSucceedsEndsPastTheLastBlock) {
@@ -513,7 +568,10 @@
       EXPECT_EQ(report.words, count);
       EXPECT_EQ(report.blocks, (count + 1) / 23 + 1);
       if (count < 69 || count == kMaxWords) {
-        EXPECT_EQ(salvage(file).words, words) << count;
+        const Salvage salvaged = salvage(file);
+        EXPECT_EQ(salvaged.words, words) << count;
+        EXPECT_TRUE(salvaged.repeated.empty()) << count;
+        EXPECT_TRUE(salvaged.skipped.empty()) << count;
       }
     }
   }
